On a console with fewer columns or rows than the requested position, placing the cursor does nothing, so the text that follows continues wherever the last output stopped. The cursor should go to the nearest cell the console has, so progress text stays in one place.

`PlaceCursor` turns its column and row, both counted from 1, into a zero-based cell and passes that cell straight to `SetConsoleCursorPosition`. Windows rejects a cell outside the screen buffer and leaves the cursor where it was, and the result of the call is ignored. The totals code places the cursor at a fixed progress column and row. On a small console, each progress update would then probably continue from the end of the previous one instead of overwriting it.

I limit the cell to the buffer's own size, taken from `dwSize` just before the move. The user can resize the console during a run, so a size remembered from the start could be out of date. Enlarging the buffer would also make the position valid, but it would change the user's console and raise the question of when to undo that. Limiting the cell changes nothing but the cursor position. The calculation goes into a helper, `CellAt`, next to `WrappedAlready`, which queries the same buffer information. If that query fails, `CellAt` returns the requested cell, so the call is the same as today.

Take a buffer of 60 columns and 25 rows. `PlaceCursor(70, 10)` asks for cell {69, 9} today, which is refused; with the limit it asks for {59, 9}, the last column of the same row. With 80 columns and 20 rows, `PlaceCursor(1, 24)` asks for {0, 23} today and for {0, 19} afterwards. On an 80 by 25 buffer, the first call still gives {69, 9}.

`gScreen->column` keeps the requested column, because it counts columns as the PC does rather than as the console does. Text longer than the space left after a limited position can still wrap at the console's edge; this change only decides where the text starts. I limit only the far edges, since callers count from 1. A test on a real console should pin down a position past the right edge, one past the bottom, one past both, and one inside the buffer that must stay exactly where it was requested.

@@ -41,6 +41,20 @@
 void RestoreColours() {
   if (gScreen->attributeSet) ::SetConsoleTextAttribute(Console(), gScreen->ownAttributes);
   gScreen->attributeSet = false;
+}
+
+// The console's cell for the PC's column and row, both counted from 1. Past
+// the edge of a smaller console it is the nearest cell inside: the system
+// refuses one outside, and leaves the cursor where it was.
+COORD CellAt(int column, int row) {
+  COORD cell = {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+  CONSOLE_SCREEN_BUFFER_INFO info {};
+  if (!::GetConsoleScreenBufferInfo(Console(), &info)) return cell;
+  SHORT lastColumn = static_cast<SHORT>(info.dwSize.X - 1);
+  SHORT lastRow = static_cast<SHORT>(info.dwSize.Y - 1);
+  if (cell.X > lastColumn) cell.X = lastColumn;
+  if (cell.Y > lastRow) cell.Y = lastRow;
+  return cell;
 }
 
 // The console's cursor has moved to the next row by itself when the row
@@ -128,7 +142,7 @@
   gScreen->column = column;
   if (Console() == nullptr) return;
   SignalsDeferred deferred;
-  ::SetConsoleCursorPosition(Console(), {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)});
+  ::SetConsoleCursorPosition(Console(), CellAt(column, row));
 }
 
 void Restore() {
